The stored-report layout tests cannot tell whose readings a report prints, or from when. They only ask for 2024-05-01 and measure a storehouse at most once, and the second-load test gives both storehouses identical readings. A report that took the wrong measurement would pass.

Please cover both the storehouse and cable reports for:
- several measurements on one day, where the earliest counts;
- neighbouring days;
- another storehouse's measurement;
- a day without a measurement, which must be refused with a reason;
- a second report after a first.

Readings should also be checked on the three-row layout, and matched as whole numbers on the silo's.

The fixture's stored() passes a fixed QDate(2024, 5, 1) to fillStoredReport, so a test that goes through it cannot ask for another day. The contract of fillStoredReport is more specific than that: it fills the work tables from the storehouse's earliest measurement on the given day, and it returns no layout and a reason when nothing can be printed. The choice of day is the part that stored() cannot exercise at present, and the choice within a day is a part that no test here exercises.

The second-load test has a related weakness. It calls flat(1, 3, 2, 4) and flat(2, 3, 2, 4), and flat() gives point i the reading 150 + i % 50. Both storehouses therefore hold the same 24 readings, 15.0 to 17.3. If the second report kept the readings of the first under the name 2号仓, the three name checks would still pass. The test also loads only the cable report, although the storehouse report goes through other work tables.

To tell measurements apart I want every point of one measurement to hold the same reading, and each measurement to have its own reading. With varied readings, the averages or extremes that a report may print for a layer could coincide with a reading of another measurement, and a check for absence would then be unreliable. With one reading throughout, the average, the highest and the lowest all equal that reading. The small fixture helper evenly() writes such a measurement for a given storehouse, point count, time and value.

I leave flat() as it is and do not add parameters to it. It creates the storehouse and the measurement together, which does not suit a storehouse measured four times, and its cycling readings serve the tests that only need a filled grid. A separate helper keeps both purposes clear.

stored() takes the day as a third argument with 2024-05-01 as its default. Existing calls with two arguments keep their meaning, and a new test can name 30 April or 2 May. The comment above stored() names the fixed date today, so it has to describe the default instead.

The search for a reading also needs to be shared. The large-grid test already builds a careful expression: it escapes the dot, forbids a digit or dot before the value and forbids a digit after it. I move that expression into printsReading(), which takes the stored tenths, and use it wherever a test looks for a reading. The large-grid loop still checks 100 + i for each point with the same expression, and a failure now names the point instead of the value.

The silo check is where the difference between the two searches shows. It now asks whether the text contains 18.0 anywhere. For a text that holds only 118.0, the present check is true, while printsReading(text, 180) is false because a digit stands directly before 18.0. For a cell that prints 18.0 between blanks, both are true, so the check becomes stricter without asking for anything new.

The three-row storehouse is checked only for its layout name and caption, so nothing there reads a value from DataRlen10. Its 3 × 2 × 4 grid has 24 points, and flat() gives them the distinct readings 150 to 173. I read the document back and look for each of them, which confirms that this layout prints its data as well as being chosen.

The main new test measures storehouse 1 four times: at 23:50 on 30 April with 15.1, at 16:20 on 1 May with 23.2, at 08:30 on 1 May with 17.4, and at 00:10 on 2 May with 26.3. The 16:20 measurement is stored before the 08:30 one, so taking the first stored row of the day gives the wrong answer. The times near midnight catch a day range that reaches too far in either direction. I avoid midnight itself, because the description of fillStoredReport does not spell out which day that instant belongs to.

Storehouse 2 is measured at 07:00 on 1 May with 29.5, which is earlier than anything storehouse 1 has on that day. A query that picks the earliest time but forgets the storehouse would print 29.5. For 1 May the expected result is that 17.4 is present and that 15.1, 23.2, 26.3 and 29.5 are absent. For 30 April only 15.1 may appear, and for 2 May only 26.3. None of these values equals the air values that the station helper writes by default, which are 20.5, 25.0, 60.0 and 70.0.

I also check the printed measurement time, but only in the cable report. The grid there has three layers, which selects DataRC3, and the test just above already establishes that this layout prints the time in the form 2024年05月01日 08:30:00. I do not check that the other times are absent, because a report may print the time it was made, and such a check could then fail at one particular second of the day.

The refusal test measures storehouse 1 on 30 April and 2 May and storehouse 2 on 1 May, then asks for storehouse 1 on 1 May. The report must have no layout and a reason that is not empty. I do not pin the wording of the reason, since the interface promises only that it says why. Calling fillStoredReport directly is necessary here, because stored() treats a refusal as a failure and falls back to DataRC4. In the same loop, storehouse 2 on 1 May and storehouse 1 on 30 April must still print 17.4 and 15.1, so refusing everything would not satisfy the test.

In the second-load test, storehouse 1 gets 15.1 and storehouse 2 gets 23.2. Under the present readings, 15.1 belongs to both storehouses, so finding it in the second report proves nothing. With the new readings, 15.1 in the second report can only come from rows that the first one left behind. The existing name checks stay, and the whole sequence runs for the storehouse report and then for the cable report on the same station, which also makes one kind of report follow the other.

Both kinds are needed in three tests, so I keep them in the array kStoredKinds, with kindName() for the trace text. All of this rests on the documented behaviour of fillStoredReport and on the existing handling of the work tables, so I expect the program itself to need no change. If one of the new checks fails, it most likely points to a real fault in how the measurement is chosen.

@@ -26,6 +26,22 @@
 using reporttest::pdfText;
 using reporttest::ReportStation;
 
+constexpr reports::StoredReportKind kStoredKinds[] = {reports::StoredReportKind::Storehouse,
+                                                      reports::StoredReportKind::Cable};
+
+const char* kindName(reports::StoredReportKind kind) {
+    return kind == reports::StoredReportKind::Cable ? "cable report" : "storehouse report";
+}
+
+// Whether a report's text prints the reading stored as `tenths` (180 is printed as 18.0). The
+// value is escaped because '.' is a regex character. The guards forbid a digit or dot before and a
+// digit after, so 10.1 is not found inside 110.1 or 10.12.
+bool printsReading(const QString& text, int tenths) {
+    const QString value = QString::number(tenths / 10.0, 'f', 1);
+    return text.contains(QRegularExpression(
+        QStringLiteral("(^|[^\\d.])%1([^\\d]|$)").arg(QRegularExpression::escape(value))));
+}
+
 // Each test builds storehouses and measurements on its own station, calls st.open(), and then
 // loads layouts through stored() or loadLayout.
 struct Layouts : ::testing::Test {
@@ -41,12 +57,20 @@
         for (int i = 0; i < rows * cols * layers && i < 512; ++i) r[i] = 150 + i % 50;
         st.measurement(no, "2024-05-01 08:30:00", r);
     }
-    // Fills the report tables for one house on 2024-05-01 and loads the chosen layout. If the
-    // report is refused, the EXPECT prints the reason and DataRC4 is loaded so the test can go on.
-    // The tables are closed afterwards so the next stored() call starts from fresh tables.
-    print::Document stored(reports::StoredReportKind kind, int no) {
+    // Measures a house with the same reading at each of its points. Averages and extremes then
+    // equal the reading too, so a value found in a report tells which measurement it came from.
+    void evenly(int no, int points, const QString& dbTime, int tenths) {
+        std::map<int, int> r;
+        for (int i = 0; i < points; ++i) r[i] = tenths;
+        st.measurement(no, dbTime, r);
+    }
+    // Fills the report tables for one house on `day` (2024-05-01 unless given) and loads the chosen
+    // layout. If the report is refused, the EXPECT prints the reason and DataRC4 is loaded so the
+    // test can go on. The tables are closed afterwards so the next stored() call starts from fresh
+    // tables.
+    print::Document stored(reports::StoredReportKind kind, int no, QDate day = QDate(2024, 5, 1)) {
         const reports::StoredReport r =
-            reports::fillStoredReport(st.s, kind, static_cast<std::int16_t>(no), QDate(2024, 5, 1));
+            reports::fillStoredReport(st.s, kind, static_cast<std::int16_t>(no), day);
         EXPECT_TRUE(r.layout.has_value()) << r.reason.toStdString();
         print::Document d = reports::loadLayout(r.layout.value_or(WindowId::DataRC4), st.s, {});
         reports::CloseReportTables(st.s);
@@ -81,6 +105,9 @@
     const print::Document three = stored(reports::StoredReportKind::Storehouse, 2);
     EXPECT_EQ(three.name, QStringLiteral("DataRlen10"));
     EXPECT_EQ(three.caption, QStringLiteral("DataReport1"));
+    // 3 × 2 × 4 points, which flat() gives the distinct readings 15.0 to 17.3.
+    const QString threeText = pdfText(three);
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(printsReading(threeText, 150 + i)) << "point " << i;
 
     // A silo goes by its layers: 12 → the 12-column layout, one row per cable.
     const print::Document siloDoc = stored(reports::StoredReportKind::Storehouse, 5);
@@ -88,7 +115,7 @@
     const QString siloText = pdfText(siloDoc);
     EXPECT_TRUE(siloText.contains(QStringLiteral("第6根")));
     // Readings are stored in tenths, so the silo's 180 is printed as 18.0.
-    EXPECT_TRUE(siloText.contains(QStringLiteral("18.0")));
+    EXPECT_TRUE(printsReading(siloText, 180));
 }
 
 // A storehouse longer than the layout's columns, or of more layers than the
@@ -127,12 +154,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.continuation))) << c.continuation;
         for (int i = 0; i < pointsOf(c); ++i) {
             // Reading 100 + i in tenths: point 0 prints 10.0 and point 499 prints 59.9.
-            const QString value = QString::number((100 + i) / 10.0, 'f', 1);
-            // The value is escaped because '.' is a regex character. The guards forbid a digit or
-            // dot before and a digit after, so 10.1 is not found inside 110.1 or 10.12.
-            EXPECT_TRUE(text.contains(QRegularExpression(
-                QStringLiteral("(^|[^\\d.])%1([^\\d]|$)").arg(QRegularExpression::escape(value)))))
-                << value.toStdString();
+            EXPECT_TRUE(printsReading(text, 100 + i)) << "point " << i;
         }
     }
 }
@@ -225,6 +247,48 @@
     EXPECT_TRUE(pdfText(rc4).contains(QStringLiteral("4层温度")));
 }
 
+// A storehouse measured more than once: the report prints the earliest
+// measurement of the day asked for, never a later one of that day, one of a
+// neighbouring day or another storehouse's.
+TEST_F(Layouts, AStoredReportPrintsTheEarliestMeasurementOfItsDay) {
+    for (int no = 1; no <= 2; ++no) st.house(no, 3, 2, 3);
+    st.addHouses();
+    const struct {
+        int no;
+        const char* time;
+        int tenths;
+    } measured[] = {
+        {1, "2024-04-30 23:50:00", 151},
+        // Stored before the 08:30 row, so the first stored row of the day is not the earliest.
+        {1, "2024-05-01 16:20:00", 232},
+        {1, "2024-05-01 08:30:00", 174},
+        {1, "2024-05-02 00:10:00", 263},
+        {2, "2024-05-01 07:00:00", 295},
+    };
+    for (const auto& m : measured) evenly(m.no, 18, m.time, m.tenths);
+    st.open();
+    const struct {
+        QDate day;
+        int tenths;
+        const char* printedTime;
+    } asked[] = {
+        {QDate(2024, 4, 30), 151, "2024年04月30日 23:50:00"},
+        {QDate(2024, 5, 1), 174, "2024年05月01日 08:30:00"},
+        {QDate(2024, 5, 2), 263, "2024年05月02日 00:10:00"},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.printedTime);
+        for (const auto kind : kStoredKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const QString text = pdfText(stored(kind, 1, a.day));
+            for (const auto& m : measured)
+                EXPECT_EQ(printsReading(text, m.tenths), m.tenths == a.tenths) << m.time;
+            if (kind == reports::StoredReportKind::Cable)
+                EXPECT_TRUE(text.contains(QString::fromUtf8(a.printedTime)));
+        }
+    }
+}
+
 TEST_F(Layouts, ManagementListsEveryStorehouseWithItsGrainRecords) {
     flat(1, 3, 2, 4);
     flat(2, 3, 2, 4);
@@ -266,6 +330,29 @@
             blocks += it.text == QStringLiteral("粮食名称:");
         }
         EXPECT_EQ(headers, blocks) << "page " << p + 1;
+    }
+}
+
+// A day on which the storehouse was not measured is refused with a reason;
+// neither a neighbouring day's measurement nor another storehouse's of that
+// day is printed instead.
+TEST_F(Layouts, ADayWithoutAMeasurementIsRefused) {
+    for (int no = 1; no <= 2; ++no) st.house(no, 3, 2, 4);
+    st.addHouses();
+    evenly(1, 24, "2024-04-30 08:30:00", 151);
+    evenly(1, 24, "2024-05-02 08:30:00", 232);
+    evenly(2, 24, "2024-05-01 08:30:00", 174);
+    st.open();
+    for (const auto kind : kStoredKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const reports::StoredReport r =
+            reports::fillStoredReport(st.s, kind, 1, QDate(2024, 5, 1));
+        EXPECT_FALSE(r.layout.has_value());
+        EXPECT_FALSE(r.reason.isEmpty());
+        reports::CloseReportTables(st.s);
+        // The other storehouse on that day, and this one on a day it was measured, still print.
+        EXPECT_TRUE(printsReading(pdfText(stored(kind, 2)), 174));
+        EXPECT_TRUE(printsReading(pdfText(stored(kind, 1, QDate(2024, 4, 30))), 151));
     }
 }
 
@@ -388,16 +475,24 @@
 }
 
 TEST_F(Layouts, ASecondLoadShowsTheRowsOfTheSecondReport) {
-    flat(1, 3, 2, 4);
-    flat(2, 3, 2, 4);
-    st.open();
-    const QString first = pdfText(stored(reports::StoredReportKind::Cable, 1));
-    const QString second = pdfText(stored(reports::StoredReportKind::Cable, 2));
-    EXPECT_TRUE(first.contains(QStringLiteral("1号仓")));
-    EXPECT_TRUE(second.contains(QStringLiteral("2号仓")));
-    // 1号仓 must be absent from the second report, so its rows must have replaced the first report's
-    // rather than been added to them.
-    EXPECT_FALSE(second.contains(QStringLiteral("1号仓")));
+    for (int no = 1; no <= 2; ++no) st.house(no, 3, 2, 4);
+    st.addHouses();
+    evenly(1, 24, "2024-05-01 08:30:00", 151);
+    evenly(2, 24, "2024-05-01 08:30:00", 232);
+    st.open();
+    for (const auto kind : kStoredKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const QString first = pdfText(stored(kind, 1));
+        const QString second = pdfText(stored(kind, 2));
+        EXPECT_TRUE(first.contains(QStringLiteral("1号仓")));
+        EXPECT_TRUE(printsReading(first, 151));
+        EXPECT_TRUE(second.contains(QStringLiteral("2号仓")));
+        EXPECT_TRUE(printsReading(second, 232));
+        // 1号仓 and its reading must be absent from the second report, so its rows must have
+        // replaced the first report's rather than been added to them.
+        EXPECT_FALSE(second.contains(QStringLiteral("1号仓")));
+        EXPECT_FALSE(printsReading(second, 151));
+    }
 }
 
 // The depot name, however long, is printed clear of the emblem beside it,
